When calStart refuses a sequence because the stored calibration statuses are not passes, the operator learns only of the first failing group. Show all listed groups that have not passed together, with their stored values, so that the needed adjustments can be planned at once.

The demand for passed statuses in calStart walks a table of three words, voltage reference, frequency response and pulse trigger, and returns -1 at the first one where readCheck does not find CAL_PASS. The recorded error therefore concerns a single label. If two groups are open, the operator repairs the first, starts the sequence again and only then hears about the second. The error also does not say which value the word holds, so a group left at CAL_IN_PROGRESS looks the same as one at CAL_NOT_PASSED.

I want to show the complete picture just before that loop and leave the loop itself alone. A longer error text is a poor fit, because record_error keeps at most 76 characters and other code may depend on the present wording. Running readCheck on every word before returning would add DUT traffic on the failing path, and each failure would replace the previous error. The values are already in CalState: read_statuses has filled vref, hf and pulse_word by this point, so each table row can carry its status and the list needs no further exchange with the DUT.

Take stored values of 548 for voltage reference, 552 for frequency response and 549 for pulse trigger. Today the loop stops at Frequency Response and Pulse Trigger is not mentioned. With the change the operator first sees "Frequency Response: IN PROGRESS (552)" and "Pulse Trigger: NOT PASSED (549)", and then the loop fails on Frequency Response as before. With 548 in all three words, the list is empty and nothing is shown.

A word without an address has no status read from the DUT, only the initial one, so I leave it out of the list and let no_address report it. I use show_lines and not the waiting form, so an unattended start does not stop for a key. It still has to be checked that the box showing the recorded error leaves these lines readable. A test should pin down both lines for the example above, the unchanged error and return value, and the absence of any list when all three words pass.

@@ -166,6 +166,14 @@
     return 0;
 }
 
+// The operator's line for a word that holds no pass. In progress is told apart from the rest: the
+// group was started, but no result was written to its word.
+std::string open_status_line(const char* label, std::int16_t status)
+{
+    const char* state = status == CAL_IN_PROGRESS ? "IN PROGRESS" : "NOT PASSED";
+    return std::string(label) + ": " + state + " (" + std::to_string(status) + ")";
+}
+
 int store_constants()
 {
     double stored = 0.0;
@@ -390,13 +398,22 @@
     const struct {
         const char* label;
         const NvWord& word;
+        std::int16_t status;  // as read_statuses found it
     } words[] = {
-        {ICON_VOLTAGE_REFERENCE, c.voltage_reference},
-        {ICON_FREQUENCY_RESPONSE, c.frequency_response},
-        {ICON_PULSE_TRIGGER, c.pulse_trigger},
+        {ICON_VOLTAGE_REFERENCE, c.voltage_reference, c.vref},
+        {ICON_FREQUENCY_RESPONSE, c.frequency_response, c.hf},
+        {ICON_PULSE_TRIGGER, c.pulse_trigger, c.pulse_word},
     };
     // Probe compensation is not in the table: read_statuses takes it as passed when the voltage
     // reference word is.
+    // The open groups are shown together, since the check below stops at the first of them.
+    Lines open_groups;
+    for (const auto& w : words) {
+        if (w.word.known() && w.status != CAL_PASS)
+            open_groups.push_back(open_status_line(w.label, w.status));
+    }
+    if (!open_groups.empty())
+        show_lines(open_groups);
     for (const auto& w : words) {
         if (!w.word.known())
             return no_address(w.label);
